The popover manager tests spell out the same presentation in every case: the same 50 by 30 rect, the same anchor and the same arrow choice. Only the popover and the animated flag differ between these calls. Each test also fetches the shared manager for itself. The repetition hides what matters here, namely whether the main queue is drained straight after presenting or only after some checks. Please state the common presentation once and make that difference easy to see in each test. Every existing check should stay, in the same order and with the same arguments reaching the manager.

The three tests make six calls to `presentPopoverController`. All six pass `fnd::Rect(0, 0, 50, 30)`, `anchor` and `ui::PopoverArrowAny`. What varies is the popover and the last argument, which is `true` in the first test and `false` in the other two. A reader has to compare long lines to learn that nothing else differs, and anyone who changes the anchor's size in `SetUp` has to find six matching rects.

The more important cost is that the timing gets lost. Presentation runs later on the main queue, so it matters whether a drain follows the call at once. For `a` in the first test, for `b` in the second and for `p` in the third, the drain comes straight after the call and is plain preparation. For the two calls with `b` in the first test, and for `c` in the second, the gap before the drain is the subject of the test. At present both situations begin with the same long line.

I therefore want two fixture helpers. `present` makes the call with the common arguments and leaves the queue alone, while `presentAndDrain` calls `present` and then drains. The name at the call site then says which situation applies. A single helper that always drains would not do, because the first test checks that `a` is gone and `b` is current before the queue runs, and the second withdraws permission between the call and the drain. A boolean for draining would sit next to the animated flag, and two bare booleans in a row are easy to swap.

Both helpers need the manager, and each test already begins by fetching it, so I keep it in the fixture as `manager`. The other statements that use `manager->` then read exactly as before. The fetch has to come after `LRPopoverManager::resetForTesting()` in `SetUp`, because that reset puts a fresh manager in place. A member initialiser would run before `SetUp` and could leave the tests talking to the manager that was just replaced.

Lifetime needs one matching step. Today the local `manager` pointer is released when the test body ends, so it is gone before `TearDown` begins. A fixture member would live on through the resets and the final drain. I reset the member in `TearDown`, after the observer is removed and before `LRPopoverManager::resetForTesting()`. The observer still goes first, as the existing comment requires, and the tests still hold no reference to the manager when it is replaced.

Take the first presentation of `a`. The present lines pass `a`, the rect `(0, 0, 50, 30)`, `anchor`, `ui::PopoverArrowAny` and `true`, then drain the queue, and `a->isVisible()` is expected to be true. `presentAndDrain(a, true)` passes the same five arguments and drains once, so the expectation is met in the same way. For `c`, `present(c, false)` passes `false` as the animated flag and returns without draining. `permitCurrentPopoverControllerToDismiss()` is therefore still read before the queue runs, and the later refusal still lands between the call and the drain.

I keep the rect as a literal and do not derive it from `anchor->bounds()`. The anchor's frame is `(100, 200, 50, 30)`, so its bounds are probably the same rect, but the literal guarantees that the manager receives the value it receives now. The helper's comment says that the rect is in the anchor's coordinates, which explains why its origin is zero although the frame's origin is not. I name the parameter `controller` because the fixture already has a `popover()` function.

No new test is needed, since the existing checks already pin down what could go wrong. If `present` drained by mistake, the refusal for `c` would come only after `c` was on screen, and the checks on `b` would no longer say what the call itself changes. Those two call sites are the ones to read carefully: the two consecutive calls with `b` and the single call with `c` must use `present`, and the other three must use `presentAndDrain`.

@@ -32,6 +32,8 @@
     void SetUp() override {
         ui::testing::resetControllersForTesting();
         LRPopoverManager::resetForTesting();
+        // Fetched after the reset, which puts a fresh manager in place.
+        manager = LRPopoverManager::sharedManager();
         window->makeKeyAndVisible();
         anchor->setFrame(fnd::Rect(100, 200, 50, 30));
         window->addSubview(anchor);
@@ -46,6 +48,8 @@
     // inside the next test.
     void TearDown() override {
         fnd::NotificationCenter::defaultCenter().removeObserver(token);
+        // Let go of before the reset, so that the fixture does not keep a replaced manager alive.
+        manager.reset();
         LRPopoverManager::resetForTesting();
         ui::testing::resetControllersForTesting();
         ui::Application::shared().resetForTesting();
@@ -56,11 +60,24 @@
         return std::make_shared<ui::PopoverController>(std::make_shared<ui::ViewController>());
     }
 
+    // Presents from the anchor's whole area; the rect is in the anchor's own coordinates. The queue
+    // is left alone, so a test can check or change something before the popover comes on screen.
+    void present(const std::shared_ptr<ui::PopoverController>& controller, bool animated) {
+        manager->presentPopoverController(controller, fnd::Rect(0, 0, 50, 30), anchor,
+                                          ui::PopoverArrowAny, animated);
+    }
+    // For a test that only needs the presentation finished before it goes on.
+    void presentAndDrain(const std::shared_ptr<ui::PopoverController>& controller, bool animated) {
+        present(controller, animated);
+        fnd::testing::drainMainQueue();
+    }
+
     // Declared ahead of the window and anchor, so manual time is in place before they are built
     // and outlasts them.
     fnd::testing::ScopedManualClock clock;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::View> anchor = std::make_shared<ui::View>();
+    std::shared_ptr<LRPopoverManager> manager;
     std::vector<fnd::Value> posted;
     fnd::ObserverToken token;
 };
@@ -68,15 +85,13 @@
 }  // namespace
 
 TEST_F(PopoverManagerTest, ASecondPresentationBeforeTheQueueRunsShowsOnlyTheSecond) {
-    auto manager = LRPopoverManager::sharedManager();
     auto a = popover();
     auto b = popover();
-    manager->presentPopoverController(a, fnd::Rect(0, 0, 50, 30), anchor, ui::PopoverArrowAny, true);
-    fnd::testing::drainMainQueue();
+    presentAndDrain(a, true);
     EXPECT_TRUE(a->isVisible());
 
-    manager->presentPopoverController(b, fnd::Rect(0, 0, 50, 30), anchor, ui::PopoverArrowAny, true);
-    manager->presentPopoverController(b, fnd::Rect(0, 0, 50, 30), anchor, ui::PopoverArrowAny, true);
+    present(b, true);
+    present(b, true);
     // Checked before the drain: the call itself takes `a` down and makes `b` current, without
     // waiting for the queue.
     EXPECT_FALSE(a->isVisible());
@@ -88,10 +103,8 @@
 }
 
 TEST_F(PopoverManagerTest, OnlyTheUsersDismissalIsBroadcast) {
-    auto manager = LRPopoverManager::sharedManager();
     auto b = popover();
-    manager->presentPopoverController(b, fnd::Rect(0, 0, 50, 30), anchor, ui::PopoverArrowAny, false);
-    fnd::testing::drainMainQueue();
+    presentAndDrain(b, false);
     ASSERT_TRUE(ui::testing::tapOutsidePopover());
     fnd::testing::drainMainQueue();
     ASSERT_EQ(posted.size(), 1u);
@@ -103,7 +116,7 @@
 
     manager->setPermitCurrentPopoverControllerToDismiss(false);
     auto c = popover();
-    manager->presentPopoverController(c, fnd::Rect(0, 0, 50, 30), anchor, ui::PopoverArrowAny, false);
+    present(c, false);
     EXPECT_TRUE(manager->permitCurrentPopoverControllerToDismiss());  // set again for each new popover
     // A refusal given before presenting is lost, as the line above shows, so it is given after the
     // call and before the drain that brings `c` up.
@@ -115,7 +128,6 @@
 }
 
 TEST_F(PopoverManagerTest, DismissalByCodeAlsoClosesWhatThePhoneFallbackPresented) {
-    auto manager = LRPopoverManager::sharedManager();
     auto root = std::make_shared<ui::ViewController>();
     ui::setRootViewController(*window, root);
     auto sheet = std::make_shared<ui::ViewController>();
@@ -124,8 +136,7 @@
     // clear what `root` presents.
     manager->setCurrentiPhoneVC(root);
     auto p = popover();
-    manager->presentPopoverController(p, fnd::Rect(0, 0, 50, 30), anchor, ui::PopoverArrowAny, false);
-    fnd::testing::drainMainQueue();
+    presentAndDrain(p, false);
     manager->dismissCurrentPopoverController(false);
     // Animations are finished before the drain, so that anything their completion puts on the main
     // queue has run by the time of the checks.
